DeleteMenu and RemoveMenu cannot take a popup's item out of a menu by the popup's handle. With MF_BYCOMMAND they find plain items only, so a program that attached a popup must work out its current position, which shifts as other items come and go. Both calls should accept the handle with MF_BYCOMMAND, at any level they already search. A plain item whose command has the same number should still come first.

Remove gets its target from IndexOf and gives up with FALSE as soon as the index is negative. With MF_BYCOMMAND that lookup depends on the command search, whose own comment says that popups and separators never match by id. An item that opens a popup can therefore be removed only by position. The program usually still has the popup's handle, because it needed the handle to attach the popup. The position is less dependable, since it changes whenever an item before it is inserted or removed.

I want the handle to work as a second meaning of the number when no plain item carries it. The obvious place would be the command search itself, but that search also serves other code. The accelerator code calls menu::Find with MF_BYCOMMAND to look up a command, and it should not suddenly receive a popup's item because a command happens to equal a handle. So I leave the command search alone and give Remove a fallback of its own, IndexOfPopup. It returns an index and sets the holder, which is the form Remove already works with.

Take a bar whose third item opens a popup with the handle 0xA812, and suppose that no plain item has that command. Today DeleteMenu(bar, 0xA812, MF_BYCOMMAND) gets a negative index and returns FALSE. With the fallback, IndexOfPopup compares item.popup with 0xA812, returns 2 and leaves the bar as the holder, so Remove goes on exactly as if position 2 had been given. If the same popup instead hangs second inside another popup of the bar, the result is index 1 and the holder is that inner menu. This matters because Remove takes its items from the holder and not from the menu passed in.

The order of the two lookups settles a clash of numbers: a plain item with the command 0xA812 is found first, and the fallback does not run. It does not run for MF_BYPOSITION either, so a position past the end still returns FALSE. One visible consequence is that a number which matches no command but does equal the handle of an attached popup now succeeds where it used to fail, which is the purpose of the change. A popup attached in two places loses the first entry in depth-first order. A popup that contains itself cannot make the search run forever, because IndexOfPopup stops beyond kMaxDepth just as the command search is limited.

Tests should cover a popup directly on the bar and one nested a level down, through both DeleteMenu and RemoveMenu. After RemoveMenu the popup's handle should still pass IsMenu, and after DeleteMenu it should not. I would also pin down that a plain item with the same number is the one removed, that an unknown handle still gives FALSE, and that the same handle passed with MF_BYPOSITION removes nothing.

@@ -21,6 +21,26 @@
 constexpr int kMaxDepth = 16;
 // A template given without a size is read no further than one segment.
 constexpr std::size_t kSegment = 0x10000;
+
+// The index of the item that opens the given popup, or -1 when no item does. The search goes
+// depth first in item order and is limited in depth like FindByCommand below; *holder is written
+// only on a match. popup stays a UINT, as the calls pass it, so that no bits are lost before the
+// comparison.
+int IndexOfPopup(HMENU menu, UINT popup, HMENU* holder, int depth) {
+    Menu* m = Get(menu);
+    if (!m || depth > kMaxDepth) return -1;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const Item& item = m->items[i];
+        if (!(item.flags & MF_POPUP)) continue;
+        if (item.popup == popup) {
+            *holder = menu;
+            return static_cast<int>(i);
+        }
+        int found = IndexOfPopup(item.popup, popup, holder, depth + 1);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
 
 // Searches depth first in item order, so the first of several items with the same command wins.
 // Popups and separators never match by id. The depth limit also ends the search in a popup that
@@ -320,6 +340,12 @@
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroy) {
     HMENU holder = menu;
     int index = IndexOf(menu, position, flags, &holder);
+    // A popup has no command of its own, so its handle names the item that opens it. A plain item
+    // whose command is the same number has been found above and goes first. Only Remove does this:
+    // Find also serves the accelerators, which look for commands and must not be given a popup.
+    if (index < 0 && !(flags & MF_BYPOSITION)) {
+        index = IndexOfPopup(menu, position, &holder, 0);
+    }
     if (index < 0) return FALSE;
     auto& items = Get(holder)->items;
     // A copy, because the popup's handle is still needed after the entry has been erased.
